The office server tests check that the contains-search indexes on the waybill table are present, and that an upgrade puts them back, but no test runs such a search there. A search that treated a typed "%" or "_" as a wildcard, or that skipped a column, would go unnoticed. Please cover searching waybills on the server: letter case ignored, "%", "_" and "\" taken as typed, pieces shorter than three characters, and a hit in any searched column. A database whose indexes are missing must give the same answers before and after its upgrade.

The upgrade test treats the contains search as a matter of structure. It drops the indexes on DataKDDTable, expects tablesLackingTextSearch to name that table, runs the upgrade and expects the list to be empty again. That proves the indexes come back in the form this version expects, but it says nothing about whether a clerk who types a piece of a waybill number gets the right rows.

The gap matters because the search builds its condition from text a person types. TextSearch promises that LIKE's wildcards in that text are plain characters, that on the server the search is ILIKE, and that data without an index is searched by LIKE alone. These are promises about rows, so only a query that returns rows can check them.

I want the tests to call TextSearch itself and not a hand-written ILIKE statement. A pattern I escape in the test would only prove that I can escape a pattern. So the search helper asks TextSearch::contains for the condition, binds the values that it appends, and puts both into a plain SELECT. If the escaping or the order of the values goes wrong in the program, the query returns other rows or fails.

The table and its columns should come from searchedTables as well. Copying the column names into the test would create a second list that has to follow the first. The helper waybillSearch therefore picks the entry for DataKDDTable, and the inserts and searches take the key column and the text columns from it. If that entry ever disappears, the new test stops at the check that the column list is not empty.

I limit the rows to DataKDDTable on purpose. It is the table the upgrade test already strips of its indexes, and its key is a counter, so an insert that gives one text column is enough and RETURNING reports the key. Other searched tables may need keys that the program supplies, and I would have to check that before adding rows to them. The escaping is probably shared by all of them anyway.

Comparing keys is better than comparing counts. A count of one is also right when the search finds the wrong one of two similar rows, and the key tells the two apart. With the keys held in named variables such as percent and plain, each comparison states which rows it expects, and ordering by the key keeps the expected lists stable.

The stored texts come in pairs so that each wildcard has something to match wrongly. Take the piece "100%0" with the rows "Kd100%07" and "Kd100x07". Read as a pattern, the "%" matches the "x" as well, and both keys come back. Taken as typed, only the first row holds the piece, so the expected list is the single key percent. The present lines would stay green in either case, because they never search.

The underscore works the same way. The piece "d_2" stands in "Kd_2\5", while as a pattern it also matches "Kdx2/5". For the backslash, the piece "2\5" must find "Kd_2\5". If the backslash reached the server unescaped under ESCAPE '\', it would merely quote the 5, the pattern would look for "25", and the list would be empty.

Two more pieces cover the remaining rules. "kD100" differs in case from the stored "Kd100" and has to find both of the first two rows. I use ASCII letters there, since folding of other letters could depend on the locale of the test cluster. "%0" has only two characters, too few for a trigram, and it must still find just the row with the percent sign. A piece that no row holds, "Kd9", gives an empty list.

A search spans several columns, and a row whose text stands only in the last of them counts as much as one found through the first. So the test adds one row for each searched column with "Zq7" in that column alone and expects "zq7" to return all of those keys. Leaving out a column, or binding too few values, then breaks the comparison.

The upgrade test is the natural place for the case without an index, since it has already dropped the indexes at that point. I add the two "Kd100" rows there, search before the upgrade, and repeat the same search afterwards. Because the rows are written while no index exists, the second search also covers an index made over rows that the table already holds. Only one search is needed here, because the separate test goes through the other pieces.

I considered asking the planner with EXPLAIN whether it uses the index. With a handful of rows a sequential scan is a reasonable choice, so such a check would need planner settings and would tie the test to plan details. The tests already pin down that the index is present, and the new ones pin down that the answers are right, which is what a clerk depends on.

The helpers have to fail loudly, because QVERIFY in a function that returns a value does not compile. addWaybill returns 0 when the insert fails, and since the counter starts at 1, callers can check for a positive key. waybillsHolding returns a list holding only -1 when the query fails. No row has that key, so even the check that expects an empty list cannot pass by accident. Both print the server's error text as a warning, which keeps the cause in the test output.

Nothing in the program itself needs to change, and the existing checks stay in place. The new test takes its own database from newDatabase, so its rows do not mix with those of the upgrade test. The comment above the class lists what the tests cover, so it gains the waybill search, and the comment above the upgrade test says that searches answer alike on both sides of the upgrade.

@@ -33,7 +33,8 @@
 // starts once for the whole run. The tests cover reading user-given addresses, checking that the
 // server's val, ucase, lcase and len give the same answers as store::jetVal and Qt's string
 // functions, having OfficeServer make the tables exactly once, having AppCore open a server
-// database and fetch the pictures the server stores, bringing an older database up to date with
+// database and fetch the pictures the server stores, searching waybills by a piece of their text,
+// bringing an older database up to date with
 // DatabaseUpgrade, and the error text for servers that cannot be used. Most tests get a fresh
 // database from newDatabase, so no test sees another test's rows. Each query runs in an inner
 // block so every handle is gone before removeDatabase is called.
@@ -52,6 +53,7 @@
     void amountsSumInAParallelPlan();
     void initMakesTheTablesOnceAndThePcOpensThem();
     void pcTakesThePicturesTheServerKeeps();
+    void searchFindsTheTextAsItStands();
     void earlierDatabaseIsUpgraded();
     void unusableServersAreNamed();
 
@@ -59,6 +61,14 @@
     // Returns the name of a new, empty database on the test server, or an empty string if it could
     // not be created; callers check for the empty string.
     QString newDatabase();
+    // The waybill table as the contains searches know it; without columns if it is not searched.
+    static store::SearchedTable waybillSearch();
+    // Adds a waybill with the text in that column alone and returns its key, or 0 if the server
+    // refused it; callers check for 0.
+    static int addWaybill(const QSqlDatabase &db, const QString &column, const QString &text);
+    // The keys of the waybills with the piece in any searched column, in ascending order. A failed
+    // search gives the single key -1, which no waybill has.
+    static QList<int> waybillsHolding(const QSqlDatabase &db, const QString &piece);
 
     // Owned by the test object and kept for the whole run, so each database made through it lives
     // on one server.
@@ -77,6 +87,47 @@
     // 32 hex digits) is a plain identifier that no other call will produce.
     const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
     return m_server->createDatabase(name) ? name : QString();
+}
+
+store::SearchedTable TestOfficeServer::waybillSearch()
+{
+    for (const store::SearchedTable &searched : store::searchedTables())
+        if (searched.table == QLatin1String("DataKDDTable"))
+            return searched;
+    return {};
+}
+
+int TestOfficeServer::addWaybill(const QSqlDatabase &db, const QString &column, const QString &text)
+{
+    const store::SearchedTable bills = waybillSearch();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING %3").arg(bills.table, column, bills.keyColumn));
+    q.addBindValue(text);
+    if (!q.exec() || !q.next()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
+QList<int> TestOfficeServer::waybillsHolding(const QSqlDatabase &db, const QString &piece)
+{
+    const store::SearchedTable bills = waybillSearch();
+    // The condition and its values come from the program, so its own escaping is what is tested.
+    QVariantList values;
+    const QString condition = store::TextSearch(db, bills.table).contains(bills.columns, piece, values);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(bills.keyColumn, bills.table, condition));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return {-1};
+    }
+    QList<int> keys;
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
 }
 
 // A port of -1 means no port was given, "shown" is the expected displayName(), and an empty
@@ -337,9 +388,51 @@
     QVERIFY(QFileInfo(core.dir().imageDir() + pictures.last()).size() > 0);
 }
 
+// A clerk types a piece of a number or name: the server finds it in any
+// searched column, whatever its case, and LIKE's wildcards are plain characters.
+void TestOfficeServer::searchFindsTheTextAsItStands()
+{
+    const QString database = newDatabase();
+    QVERIFY(!database.isEmpty());
+    const auto address = store::ServerAddress::parse(m_server->uri(database));
+    QVERIFY(address);
+    app::OfficeServer server(*address);
+    QVERIFY2(server.connect() && server.initialize(), qPrintable(server.errorText()));
+    const QSqlDatabase db = server.db();
+    const store::SearchedTable bills = waybillSearch();
+    QVERIFY(!bills.columns.isEmpty());
+    QVERIFY(store::tablesLackingTextSearch(db).isEmpty());
+
+    // Each text with a special character has a neighbour that only a wildcard would match.
+    const QString column = bills.columns.first();
+    const int percent = addWaybill(db, column, QStringLiteral("Kd100%07"));
+    const int plain = addWaybill(db, column, QStringLiteral("Kd100x07"));
+    const int underscore = addWaybill(db, column, QStringLiteral("Kd_2\\5"));
+    const int slash = addWaybill(db, column, QStringLiteral("Kdx2/5"));
+    QVERIFY(percent > 0 && plain > 0 && underscore > 0 && slash > 0);
+
+    const QList<int> both{percent, plain};
+    QCOMPARE(waybillsHolding(db, QStringLiteral("kD100")), both);
+    QCOMPARE(waybillsHolding(db, QStringLiteral("100%0")), QList<int>{percent});
+    QCOMPARE(waybillsHolding(db, QStringLiteral("d_2")), QList<int>{underscore});
+    QCOMPARE(waybillsHolding(db, QStringLiteral("2\\5")), QList<int>{underscore});
+    // Too short for a trigram, and still taken as typed.
+    QCOMPARE(waybillsHolding(db, QStringLiteral("%0")), QList<int>{percent});
+    QCOMPARE(waybillsHolding(db, QStringLiteral("Kd9")), QList<int>());
+
+    // One waybill for each searched column, with the text in that column alone.
+    QList<int> oneForEachColumn;
+    for (const QString &searched : bills.columns) {
+        const int key = addWaybill(db, searched, QStringLiteral("Zq7"));
+        QVERIFY2(key > 0, qPrintable(searched));
+        oneForEachColumn << key;
+    }
+    QCOMPARE(waybillsHolding(db, QStringLiteral("zq7")), oneForEachColumn);
+}
+
 // A database made by the version before the contains-search indexes, the
 // present val() and a column: "db check" says an upgrade is needed, and the
-// upgrade brings all three.
+// upgrade brings all three. Searches answer alike before and after it.
 void TestOfficeServer::earlierDatabaseIsUpgraded()
 {
     const QString database = newDatabase();
@@ -377,6 +470,12 @@
     // search.
     QCOMPARE(store::tablesLackingTextSearch(db), QStringList{QStringLiteral("DataKDDTable")});
     QVERIFY(!store::engineSetUpCurrent(db));
+    // Written while there is no index, so the upgrade has to index rows that are already there.
+    const QString column = waybillSearch().columns.value(0);
+    const int percent = addWaybill(db, column, QStringLiteral("Kd100%07"));
+    const int plain = addWaybill(db, column, QStringLiteral("Kd100x07"));
+    QVERIFY(percent > 0 && plain > 0);
+    QCOMPARE(waybillsHolding(db, QStringLiteral("D100%0")), QList<int>{percent});
 
     QVERIFY(upgrade.isNeeded());
     // run() returns false on failure and leaves the reason in message().
@@ -388,6 +487,8 @@
         QVERIFY2(upgrade.changes().contains(QString::fromUtf8(change)), qPrintable(upgrade.changes().join('\n')));
     QVERIFY(!upgrade.isNeeded());
     QVERIFY(store::tablesLackingTextSearch(db).isEmpty());
+    // The same search gives the same waybill now that the index is back.
+    QCOMPARE(waybillsHolding(db, QStringLiteral("D100%0")), QList<int>{percent});
     // val('12元') giving 12 shows that the function was installed again and reads a number followed
     // by a suffix.
     QVERIFY(q.exec(QStringLiteral("SELECT val('12元')")) && q.next());
